The Child helper in the port holder tests misjudges programs that are not running. When the program cannot be executed, a test may still be told that it runs. Once an ended program has been noticed, its PID is free for reuse while the helper still keeps it. Both cases should be reported reliably, with no PID kept that may belong to a stranger, and tests should pin this down.

The Child constructor forks, calls execvp and waits on a close-on-exec pipe. The comment there claims that once the pipe reads as closed, the program runs under its own name. That holds only when execvp succeeds. When it fails, the child calls _exit(127), which closes the pipe just the same, and the read loop discards the result of read, so the parent cannot tell the two cases apart. Running() does not settle it either. The kernel closes a process's descriptors before the process becomes waitable, so waitpid with WNOHANG can return 0 for a child that is already on its way out.

The second problem is in Running() itself. Its waitpid call reaps a child that has ended, yet pid_ keeps the old number. From then on the kernel may give that number to any new process, while Pid() still returns it. The destructor tests only pid_ > 0 and then probably signals that PID, so it could hit a process that has nothing to do with the test.

For the start, I let the child write one byte into the pipe when execvp returns. End of file then means that the exec happened, and one byte means that it did not. In the second case the constructor reaps the child at once and sets pid_ back to -1, the value it already has when pipe2 fails. Sleeping briefly before asking Running() would only make the race rarer. For Running(), I could clear pid_ after reaping, but then a question about state would change the object and could no longer be const. Calling waitid with WNOWAIT is better: it reports the end and leaves the zombie in place, so the PID stays reserved until the destructor deals with it.

Take the program "/nonexistent/vornik-program". Today read returns 0, pid_ stays positive, and Running() gives true or false depending on timing. With the change read returns 1, pid_ becomes -1 and Running() is false straight away. Take "true", which exits immediately. Today the first Running() after its end returns false and frees the PID, so kill(Pid(), 0) normally fails with ESRCH. With the change Running() returns false as often as it is asked, and kill(Pid(), 0) returns 0 because the zombie still exists. A program that keeps running, such as sleep, yields end of file and a true Running() as before.

A failed fork leaves pid_ at -1; the parent then closes the only write end, reads end of file, and Running() stays false. An interrupted read must still be retried, so the loop keeps its EINTR check. The new test should cover both examples. It needs QTRY_VERIFY for "true", because that program may take a moment to end, but a plain QVERIFY for the program that cannot start, since that answer must not depend on timing.

@@ -71,20 +71,26 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // Closed by the exec: once it reads as closed, the program runs
-        // under its own name.
+        // under its own name. A byte in it says that the exec failed.
         int started[2];
         if (pipe2(started, O_CLOEXEC) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             execvp(argv[0], argv.data());
-            _exit(127);
+            _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
         }
         close(started[1]);
         char c;
-        while (read(started[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t failed;
+        do {
+            failed = read(started[0], &c, 1);
+        } while (failed < 0 && errno == EINTR);
         close(started[0]);
+        if (failed > 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
     ~Child() {
         if (pid_ > 0) {
@@ -96,7 +102,14 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return pid_; }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Looks without reaping: until the destructor does that, the PID of an
+    // ended program stays taken and cannot come to name another process.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -172,6 +185,20 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: a program that cannot start never counts as running,
+    // and one that has ended keeps its PID until the helper goes.
+    void childNotRunning() {
+        Child missing("/nonexistent/vornik-program");
+        QVERIFY(!missing.Running());
+        QCOMPARE(missing.Pid(), -1);
+
+        Child ended("true");
+        QVERIFY(ended.Pid() > 0);
+        QTRY_VERIFY(!ended.Running());
+        QVERIFY(!ended.Running());
+        QCOMPARE(kill(ended.Pid(), 0), 0);
+    }
+
     void lockFileName_data() {
         QTest::addColumn<std::string>("device");
         QTest::addColumn<std::string>("name");
